The report header shows a column's title and sort arrow, but ignores an icon that the model supplies for that column. Narrow report columns are easier to recognise by a symbol, so please show the icon at the left of the section, before the title, and dim it when the header is disabled. The size hint should leave room for icon, title and arrow together, so that sorting by a column sized to its heading does not cut the title. If a section is too narrow for the whole icon, show only the title, as today. Columns without an icon must look and measure as they do now.

The header paints its sections by hand, so it shows only what that painting asks the model for. The helper `Title` calls `headerData` without a role, which means the display text, and the region in `paintSection` that sets up the text area goes straight from the margins to the title. Nothing in between asks for `Qt::DecorationRole`. An icon set on a column heading is therefore silently dropped, although the model holds it and a plain `QHeaderView` would draw it.

The size hint has a related gap. `sectionSizeFromContents` starts from the base class result, which already allows for a decoration in Qt, and then takes the larger of that and `titled`. But `titled` counts only the title's width, two margin quarters, three arrow quarters and one pixel. Drawing the icon without touching this sum would bring back the problem that the arrow's reserved room prevents: a column sized to its heading would lose part of its title once it is sorted.

Handing the section to the base class painting would bring the icon, but also the style's own background, margins and text layout, and the hand-drawn look would be lost. I prefer to keep the existing painting and add the icon to it. The text rectangle is already narrowed step by step, first for the arrow and then for the margins, so narrowing it once more for the icon fits the way the function works.

For the icon's size I use the style's `PM_SmallIconSize`. Quarters of the height would match the other measures, but three quarters of a 20-pixel header is 15, which would shrink a typical 16-pixel icon by one pixel and blur it. The base class hint relies on the same metric, so the height it returns normally has room for the icon. I cap the side at the height minus one, so that a short header does not let the icon cover the line along the bottom. The gap between icon and title is one quarter, the same as a side margin.

Both functions must agree on when there is an icon and how large it is, so each of these questions gets one small helper next to `Title`. The lookup accepts either a `QIcon` or a `QPixmap`, because models may return both for the decoration role and `qvariant_cast` to `QIcon` cannot be relied on to convert a pixmap. Like `Title`, it returns an empty value when the header has no model.

Take a header 20 pixels high, a title 40 pixels wide and a style whose small icon is 16 pixels. A quarter is 5, so `titled` is 40 + 26 = 66 today, with or without an icon. With an icon it becomes 66 + 16 + 5 = 87. The final hint is still the larger of this and the base width, so a style that asks for more gets more.

Painting the sorted section at a width of 87, from x = 0, confirms the sum. The right edge of the text area moves from 86 to 71 for the arrow, and the margins leave 5 to 66. Today the title has that whole span, and the icon does not appear. With the change the icon occupies x = 5 to 20, starting on row 2, and the title starts at 26. That leaves 41 pixels, one more than the title needs, which is the same single spare pixel that an icon-free section of 66 has.

A user can drag a section narrower than its hint, so the icon needs a rule for that case. I draw it only when its side fits in the width between the margins. In a sorted section 30 pixels wide, the text area runs from 5 to 9, which is 5 pixels, so the 16-pixel icon is left out and the title keeps the area it has today. If the icon fits but little remains after it, the left edge may pass the right edge, and the existing check `text.left() < text.right()` already skips the title then. In neither case does the icon reach into the arrow's room.

The icon stays at the left margin whatever alignment the model gives, and the alignment applies to the title within the remaining space. Moving the icon along with a centred or right-aligned title would need the elided width before placing it, which is more than a small marker deserves. A disabled header takes `QIcon::Disabled`, so the icon is dimmed rather than staying in full colour.

Callers need no change. `CReportListCtrl` is a `QTreeWidget` with this header, and the calls to `SetSortArrow` pass only a column and a direction. The visible difference is limited to columns whose model already supplies an icon: they begin to show it, and their size hint may grow. For the others the added width is never applied and the text rectangle is left alone.

A test should compare the hint for the same title with and without an icon, using a title long enough that the base width does not decide the result, and expect the icon's side plus one quarter more when the heights match. Rendering a section with a solid-colour pixmap should find that colour at the left margin when the section is wide, and not find it when the section is too narrow. A sorted column at its hinted width should still show its full title beside the icon.

@@ -1,12 +1,17 @@
 /*
- * Draws each header section by hand and, in the sorted one, an arrow at the right end.
+ * Draws each header section by hand: the model's icon if there is one, the title and, in the
+ * sorted section, an arrow at the right end.
  * SetSortArrow only stores the column and direction and asks for a repaint; paintSection reads
- * them back. Both the size hint and the painting measure in quarters of the height, so the room
- * asked for matches the room used.
+ * them back. Both the size hint and the painting measure in quarters of the height and take the
+ * icon's side from IconSide, so the room asked for matches the room used.
  */
 #include "client/widgets/ReportHeaderCtrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,13 +28,29 @@
 
 namespace {
 
-// The title's margin at either side and the arrow's room take quarters of
-// the header's height.
+// The margin at either side, the gap between icon and title and the arrow's
+// room take quarters of the header's height.
 int Quarter(int height) { return height / 4; }
 constexpr int kArrowQuarters = 3;
 
 QString Title(const QHeaderView& header, int logicalIndex) {
   return header.model() ? header.model()->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// The model may give the decoration as an icon or as a pixmap. The result is
+// a null icon where it gives neither.
+QIcon TitleIcon(const QHeaderView& header, int logicalIndex) {
+  if (!header.model()) return QIcon();
+  const QVariant picture = header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+  const QIcon icon = qvariant_cast<QIcon>(picture);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(picture)) : icon;
+}
+
+// The icon is a square of the style's small size, not a number of quarters,
+// so that it is not scaled without need. A low header shrinks it, keeping one
+// row free for the line at the bottom.
+int IconSide(const QHeaderView& header, int height) {
+  return std::min(header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header), height - 1);
 }
 
 }  // namespace
@@ -40,7 +61,10 @@
   // Two quarters are the side margins and three the arrow: a height of 20 adds 5 * 5 + 1 = 26 to
   // the title's width. The arrow's room counts for unsorted columns too, so the width does not
   // change with sorting.
-  const int titled = fontMetrics().horizontalAdvance(Title(*this, logicalIndex)) + (2 + kArrowQuarters) * d + 1;
+  int titled = fontMetrics().horizontalAdvance(Title(*this, logicalIndex)) + (2 + kArrowQuarters) * d + 1;
+  // An icon adds its side and the gap before the title: at that height, 16 + 5 = 21 for an icon of
+  // 16 pixels.
+  if (!TitleIcon(*this, logicalIndex).isNull()) titled += IconSide(*this, size.height()) + d;
   size.setWidth(std::max(size.width(), titled));
   return size;
 }
@@ -61,6 +85,15 @@
   QRect text = rect;
   if (sorted) text.setRight(text.right() - kArrowQuarters * d);
   text.adjust(d, 0, -d, 0);
+  const QIcon icon = TitleIcon(*this, logicalIndex);
+  const int side = IconSide(*this, rect.height());
+  // The icon stands at the left margin whatever the title's alignment. One that does not fit whole
+  // between the margins is left out, and the title keeps all the room.
+  if (!icon.isNull() && side <= text.width()) {
+    const QRect square(text.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    icon.paint(painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    text.setLeft(text.left() + side + d);
+  }
   if (text.left() < text.right()) {
     const QVariant align = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
     // Only the horizontal part of the model's alignment is taken; the title is centred vertically
